The tests for `TArrayInt` leave much of a record's behaviour unchecked. `FillType` is only called where it stores no type, the setters for type, title flag and end value are not exercised, and the out-of-range `SetFrom` call is followed by no check. A regression there could pass unnoticed. Please extend the tests to cover the type and file name defaults, types that are really stored, setters that change one field of one record, indices just outside the list, and `RandomOrder` with a negative count and with its exact resulting size. The existing checks must stay.

The records in `TArrayInt` carry six fields: value, type, file name, title flag, from and to. The present tests treat them unevenly. After `AddList("  3;5 ", ";")` they confirm `NeedTitle`, `From` and `To` of the second record, but say nothing about `Type` or `FileName`. `TestEntry` gives these two defaults as well, 0 and an empty string, so a new record should be checked for them in the same place, and the comment that lists the defaults should name them too.

The weakest spot is `FillType`. It is called with an empty text, and with "5" starting at index 3, which the comment calls the first index past the last record. Both calls are expected to return 0, and in both cases no type should be stored. A `FillType` that parsed its text and then forgot to write anything would satisfy both lines. The same is true of one that wrote into the wrong field.

I therefore want a call that really stores something. With three records, `FillType("4;6", ";", 1)` should return 2, the index of the last record it reaches, and leave the types as 0, 4 and 6. Starting at index 1 rather than 0 also shows that the first index is respected, because record 0 has to keep its 0. Before that call I check that the types are still 0 after the two empty-handed calls, since the return value alone does not prove it.

The return value has an ambiguity that deserves a case of its own. The header says that a Fill call gives the index of the last record set, or 0. Storing one item into record 0 therefore returns 0, exactly like storing nothing. With `FillType("7", ";", 0)` the result is 0 and `Type(0)` becomes 7, so only reading the record distinguishes the two outcomes. This is the existing contract and I have no wish to change it, but a test should make it explicit so that nobody later reads 0 as a failure.

The call `list.SetFrom(9, 1)` is marked as out of range with no effect, yet nothing is checked after it. At present it would only catch an exception or a crash. I follow it with the record count, which is 3, and the three `From` values 2, 3 and 1, which earlier fills in the same test should have left there. That turns the comment into a statement the test verifies, at least for the count and the `From` fields.

Even then, that call is a poor probe, because the value it passes, 1, is also the default of `From`. If `SetFrom` clamped the index and wrote to the last record, record 2 would still read 1 and the test would pass. A separate case on a fresh two-record list is better. It writes 8 through `SetFrom` and `SetTo`, and false through `SetNeedTitle`, at indices -1 and 2. None of these equals a default, so a stray write into the matching field of either record is visible.

I choose -1 and 2 because they are the nearest indices on each side of a list with two records, where an off-by-one comparison or a missing sign check would show. The getters have a different contract for the same indices: the header promises `std::out_of_range`. I check that with `Value` and `FileName`, which covers both a number and a string field, and I include `<stdexcept>` for the exception type. I leave `SetType` and `SetFileName` out of this loop, because the header's promise to do nothing covers only the other three setters, and the test should not settle a question that the interface leaves open.

For indices inside the list, one case is enough to show that the setters do not interfere with each other. It starts from "3;5" and sets all five settable fields of record 1: type 4, file name "b.xml", title flag false, from 2 and to 9. The numbers differ from each other, from the stored value 5 and from the defaults, so a setter that wrote into a neighbouring field would leave a wrong number somewhere. Record 0 must keep value 3 and all its defaults, which catches a setter that ignores its index.

I considered a helper that compares a whole record in one call. It would shorten the new cases, but a failure inside it would point at the helper line rather than at the field, and the tests here already spell out one expectation per field. Plain expectations match that style.

`RandomOrder` needs two small additions. A count of 0 is shown to leave the single record alone, while a negative count is not tried, although the header promises nothing for n <= 0. After `RandomOrder(-1)` the list should still hold one record with value 0. After `RandomOrder(50)` the size should be asserted straight away, because `seen` is filled from however many records the list reports. The later checks on `sorted` probably assume fifty elements, and a shorter list should stop the test with a clear message instead of letting it read past the end of a vector.

All of this stays within tests, so no caller notices anything. The expectations rest on the defaults in `TestEntry`, on the header's stated contracts and on the behaviour that the present checks already establish. I deliberately leave out what `FillType` does with an item that is not a number, since the header mentions `EConvertError` only for `AddList`, and that would have to be checked in the implementation first.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "uArrayInt.h"
 #include "uArrayStr.h"
@@ -17,8 +18,8 @@
 
 TEST(ArrayInt, AddListGivesRecordsWithDefaults) {
   TArrayInt list;
-  // AddList returns how many records it added. Each new record starts with NeedTitle true, From 1
-  // and To 0.
+  // AddList returns how many records it added. Each new record starts with NeedTitle true, From 1,
+  // To 0, Type 0 and an empty FileName.
   EXPECT_EQ(list.AddList("  3;5 ", ";"), 2);
   ASSERT_EQ(list.Count(), 2);
   EXPECT_EQ(list.Value(0), 3);
@@ -26,6 +27,8 @@
   EXPECT_TRUE(list.NeedTitle(1));
   EXPECT_EQ(list.From(1), 1);
   EXPECT_EQ(list.To(1), 0);
+  EXPECT_EQ(list.Type(1), 0);
+  EXPECT_EQ(list.FileName(1), "");
   EXPECT_EQ(list.Sum(), 8);
   EXPECT_EQ(list.IndexOfValue(5), 1);
   EXPECT_EQ(list.IndexOfValue(7), -1);
@@ -57,6 +60,14 @@
   EXPECT_FALSE(list.NeedTitle(2));
   EXPECT_EQ(list.FillType("", ";", 0), 0);
   EXPECT_EQ(list.FillType("5", ";", 3), 0);  // first index past the last record
+  for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.Type(i), 0);
+  EXPECT_EQ(list.FillType("4;6", ";", 1), 2);
+  EXPECT_EQ(list.Type(0), 0);
+  EXPECT_EQ(list.Type(1), 4);
+  EXPECT_EQ(list.Type(2), 6);
+  // A single item stored into record 0 returns 0 as well; only the record shows that it was set.
+  EXPECT_EQ(list.FillType("7", ";", 0), 0);
+  EXPECT_EQ(list.Type(0), 7);
   EXPECT_EQ(list.FillFileName(" a.xml;b.xml ", ";", 0), 1);
   EXPECT_EQ(list.FileName(1), "b.xml");
   EXPECT_EQ(list.FillFileName("a.xml ; b.xml", ";", 0), 1);
@@ -67,6 +78,53 @@
   list.SetFileName(2, std::string(300, 'x'));
   EXPECT_EQ(list.FileName(2), std::string(255, 'x'));
   list.SetFrom(9, 1);  // out of range: nothing
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.From(0), 2);
+  EXPECT_EQ(list.From(1), 3);
+  EXPECT_EQ(list.From(2), 1);
+}
+
+TEST(ArrayInt, EachSetterChangesOneFieldOfOneRecord) {
+  TArrayInt list;
+  list.AddList("3;5", ";");
+  // The numbers differ from each other and from the defaults, so a write into a wrong field shows.
+  list.SetType(1, 4);
+  list.SetFileName(1, "b.xml");
+  list.SetNeedTitle(1, false);
+  list.SetFrom(1, 2);
+  list.SetTo(1, 9);
+  EXPECT_EQ(list.Value(1), 5);
+  EXPECT_EQ(list.Type(1), 4);
+  EXPECT_EQ(list.FileName(1), "b.xml");
+  EXPECT_FALSE(list.NeedTitle(1));
+  EXPECT_EQ(list.From(1), 2);
+  EXPECT_EQ(list.To(1), 9);
+  // The other record keeps its value and the defaults.
+  EXPECT_EQ(list.Value(0), 3);
+  EXPECT_EQ(list.Type(0), 0);
+  EXPECT_EQ(list.FileName(0), "");
+  EXPECT_TRUE(list.NeedTitle(0));
+  EXPECT_EQ(list.From(0), 1);
+  EXPECT_EQ(list.To(0), 0);
+}
+
+// SetFrom, SetTo and SetNeedTitle ignore an index outside the list; the getters throw for it.
+TEST(ArrayInt, IndicesJustOutsideTheListTouchNoRecord) {
+  TArrayInt list;
+  list.AddList("3;5", ";");
+  for (int i : {-1, 2}) {
+    list.SetFrom(i, 8);
+    list.SetTo(i, 8);
+    list.SetNeedTitle(i, false);
+    EXPECT_THROW(list.Value(i), std::out_of_range);
+    EXPECT_THROW(list.FileName(i), std::out_of_range);
+  }
+  ASSERT_EQ(list.Count(), 2);
+  for (int i = 0; i < list.Count(); ++i) {
+    EXPECT_EQ(list.From(i), 1);
+    EXPECT_EQ(list.To(i), 0);
+    EXPECT_TRUE(list.NeedTitle(i));
+  }
 }
 
 TEST(ArrayInt, RandomOrderIsAPermutation) {
@@ -80,7 +138,12 @@
   // A count of 0 leaves the list as it was, with its single record.
   list.RandomOrder(0);
   EXPECT_EQ(list.Count(), 1);
+  // So does a negative count.
+  list.RandomOrder(-1);
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Value(0), 0);
   list.RandomOrder(50);
+  ASSERT_EQ(list.Count(), 50);
   std::vector<int> seen;
   for (int i = 0; i < list.Count(); ++i) seen.push_back(list.Value(i));
   std::vector<int> sorted = seen;
